The texts-fit test repeats itself in ways that make it hard to extend. The function that checks a window holds the rules for buttons, labels and group box titles in one nested loop. It writes the "needs … pixels, has …" message twice, and it measures the same control once for the check and again for the message. The names of the tested windows are also typed out two or three times each as bare strings, so a typo compiles. Please remove this duplication. The same windows must be tested under the same row names, with every check as strict as today and the same descriptions of what does not fit.

The core of this test is verifyTextsFit, which walks the child widgets of a window and applies three unrelated sets of rules inside one loop body. Buttons must be wide enough for their text and stay inside the window. Labels must be wide enough and keep clear of the field they name. Group boxes must have room for their title. The label rules are nested up to four levels below the function body, and the reader has to get through all of it to see that the three cases never interact.

Within that loop the same thing is said more than once. The button check and the label check both build a message ending in " needs %1 pixels, has %2", and each spells out the measured width twice, first in the condition and then in the message. For a button that is two neededWidth(button) calls, and for a label it is two label->minimumSizeHint().width() calls. If someone changes one of the pair and not the other, the test reports a number it did not compare.

The window names have a similar problem. "clock window" is written in showWindow, in the data function and in the test function, "alarm editor" is written twice in showWindow and once in the data function, and the other names appear twice each. The compiler sees no connection between these strings. A misspelt row name would match no branch in showWindow and go on to m_window->show() with m_window probably still empty, which is a crash and not a helpful failure.

For the checks, I want each kind of control to have its own function that returns a description of what is wrong, or an empty QString when nothing is. These are buttonProblem, labelProblem and titleProblem, and controlProblem picks the right one by the widget's type. verifyTextsFit then only chooses which widgets count, asks for the problem and makes a single QVERIFY2 on problem.isEmpty().

The obvious alternative is to move the existing QVERIFY2 calls into three void helpers. I decide against it because QVERIFY2 returns only from the function it stands in. Today a failure leaves verifyTextsFit at once. With void helpers, a failure would leave only the helper, and the loop would go on to the next widget and record further failures, unless every call were followed by a look at whether the test had already failed. Returning a QString keeps the decision to stop in one place, so the first misfit still ends the check.

The shared width rule goes into widthProblem, which takes the control, its text and the width it needs. It returns nothing when needed <= control->width() holds, and otherwise the familiar message. The needed width is now one parameter, so the number compared and the number reported cannot drift apart. The two measures themselves stay different: neededWidth for buttons and minimumSizeHint().width() for labels.

Take a button with the text "Speichern" that needs 92 pixels and has 80. Today 92 <= 80 is false, and the message is the button's description followed by " needs 92 pixels, has 80", with neededWidth written out a second time to fill in the 92. With the new functions, widthProblem receives 92 once, finds it greater than 80 and returns exactly that text. A button that needs 80 and has 80 passes both before and after, because the comparison still includes equality.

The label's distance to its field needs more care, since several bounds are inverted. Suppose a label starts at 10 in the window, its contents start at 0 within it, its text is 60 pixels wide and its field starts at 72. The text ends at 70, so 2 pixels remain. Today 2 >= 4 fails, and the message says the label ends 2 pixels before its field. In labelProblem the space is computed as 2, and space < 4 returns the same words. With the field at 74 the space is 4, and both forms accept it.

The order of the label's rules matters too, because only the first problem is reported. Width comes first, then an overlap with the field, then the space between them, and I keep that order. The space still counts only when the label and the field share a row, which is decided by the same two strict comparisons of top and bottom edges. A field below its label is therefore still not measured sideways. A label whose buddy is missing or hidden is done after its width check, as now.

For group boxes the condition becomes its negation. Today the title rectangle must be at least as wide as the text, and its right edge must be less than the box's width. The new form reports a problem when the rectangle is narrower than the text or when its right edge is at or beyond the box's width. Both halves have to be inverted and the "and" has to become an "or", so this is the line I would read twice in review.

Dispatching by type with early returns is safe because QAbstractButton, QLabel and QGroupBox are separate branches of the QWidget hierarchy, so no widget can match two of them. The windowRect local also goes away: window->rect() is the same rectangle, starting at (0, 0) with the window's size. The helpers take const pointers, since they only read geometry and text.

For the names, I define one QLatin1String constant per window and use it in the rows, in showWindow and in the test function. An enum would also work, but as a test data column it would call for a metatype and a separate row label, which is more machinery than five names justify. With constants the column stays a QString, the row names keep their spelling, and a typo in a constant's name no longer compiles. The rows are built from window.data(), which is safe for newRow because each constant wraps a whole, null-terminated string literal.

One difference shows when a check fails. QVERIFY2 prints the failed expression next to the description, and that expression is now always problem.isEmpty(), reported from the one line in the loop. The description still names the control, its text and the rule it breaks, with the same numbers, so nothing needed to find the misfit is lost. I accept this as the price of having one point of failure.

No new cases are needed, because the behaviour under test does not change and the five rows already run every function I introduce wherever a window has such a control. What has to hold is that all five rows still run under their old names and pass. When reviewing, the bounds to compare are equality in the width check, the 4 pixel space and the right edge of the title, since an inverted condition that is off by one would loosen the test without any row turning red.

@@ -56,9 +56,27 @@
 
 namespace {
 
+// The windows tested, by the names of their test rows.
+const QLatin1String AlarmListWindow("alarm list");
+const QLatin1String AlarmEditorWindow("alarm editor");
+const QLatin1String ClockWindow("clock window");
+const QLatin1String PopUpWindow("pop-up");
+const QLatin1String AboutBoxWindow("About box");
+
 QString describe(const QWidget *widget, const QString &text)
 {
     return QStringLiteral("%1 \"%2\"").arg(widget->objectName(), text);
+}
+
+// The functions named ...Problem say what is wrong with a control, or return
+// an empty text where nothing is.
+
+QString widthProblem(const QWidget *control, const QString &text, int needed)
+{
+    if (needed <= control->width())
+        return {};
+    return describe(control, text)
+         + QStringLiteral(" needs %1 pixels, has %2").arg(needed).arg(control->width());
 }
 
 // The width a text takes, its mnemonic's & not counted.
@@ -89,50 +107,80 @@
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
+QString buttonProblem(const QAbstractButton *button, const QWidget *window)
+{
+    const QString text = button->text();
+    if (text.isEmpty())
+        return {};
+    const QString tooNarrow = widthProblem(button, text, neededWidth(button));
+    if (!tooNarrow.isEmpty())
+        return tooNarrow;
+    if (!window->rect().contains(inWindow(button, window)))
+        return describe(button, text) + QStringLiteral(" sticks out of its window");
+    return {};
+}
+
+QString labelProblem(const QLabel *label, const QWidget *window)
+{
+    const QString text = label->text();
+    if (text.isEmpty() || label->wordWrap() || !label->pixmap().isNull())
+        return {};
+    const QString tooNarrow = widthProblem(label, text, label->minimumSizeHint().width());
+    if (!tooNarrow.isEmpty())
+        return tooNarrow;
+
+    const QWidget *field = label->buddy();
+    if (!field || !field->isVisibleTo(window))
+        return {};
+    const QRect labelRect = inWindow(label, window);
+    const QRect fieldRect = inWindow(field, window);
+    if (labelRect.intersects(fieldRect))
+        return describe(label, text) + QStringLiteral(" overlaps its field");
+    // The text's end, not the label's box, must stand clear of a field in
+    // the same row: a few pixels of space between them.
+    const bool sameRow = fieldRect.top() < labelRect.bottom() && labelRect.top() < fieldRect.bottom();
+    const int textRight = labelRect.left() + label->contentsRect().left() + textWidth(label, text);
+    const int space = fieldRect.left() - textRight;
+    if (sameRow && space < 4)
+        return describe(label, text) + QStringLiteral(" ends %1 pixels before its field").arg(space);
+    return {};
+}
+
+QString titleProblem(const QGroupBox *box)
+{
+    const QString title = box->title();
+    if (title.isEmpty())
+        return {};
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = title;
+    option.subControls = QStyle::SC_GroupBoxLabel;
+    const QRect titleRect =
+        box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    if (titleRect.width() < textWidth(box, title) || titleRect.right() >= box->width())
+        return describe(box, title) + QStringLiteral(" has no room for its title");
+    return {};
+}
+
+QString controlProblem(const QWidget *widget, const QWidget *window)
+{
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return buttonProblem(button, window);
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        return labelProblem(label, window);
+    if (auto *box = qobject_cast<const QGroupBox *>(widget))
+        return titleProblem(box);
+    return {};
+}
+
 void verifyTextsFit(QWidget *window)
 {
-    const QRect windowRect(QPoint(0, 0), window->size());
     const QList<QWidget *> widgets = window->findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
         if (!widget->isVisibleTo(window) || widget->isWindow())
             continue;
-        if (auto *button = qobject_cast<QAbstractButton *>(widget); button && !button->text().isEmpty()) {
-            QVERIFY2(neededWidth(button) <= button->width(),
-                     qPrintable(describe(button, button->text())
-                                + QStringLiteral(" needs %1 pixels, has %2").arg(neededWidth(button)).arg(button->width())));
-            QVERIFY2(windowRect.contains(inWindow(button, window)),
-                     qPrintable(describe(button, button->text()) + QStringLiteral(" sticks out of its window")));
-        }
-        if (auto *label = qobject_cast<QLabel *>(widget);
-            label && !label->text().isEmpty() && !label->wordWrap() && label->pixmap().isNull()) {
-            QVERIFY2(label->minimumSizeHint().width() <= label->width(),
-                     qPrintable(describe(label, label->text())
-                                + QStringLiteral(" needs %1 pixels, has %2").arg(label->minimumSizeHint().width()).arg(label->width())));
-            if (QWidget *buddy = label->buddy(); buddy && buddy->isVisibleTo(window)) {
-                // The text's end, not the label's box, must stand clear of
-                // the field: a few pixels of space between them.
-                const QRect labelRect = inWindow(label, window);
-                const QRect buddyRect = inWindow(buddy, window);
-                const int textRight = labelRect.left() + label->contentsRect().left() + textWidth(label, label->text());
-                QVERIFY2(!labelRect.intersects(buddyRect),
-                         qPrintable(describe(label, label->text()) + QStringLiteral(" overlaps its field")));
-                if (buddyRect.top() < labelRect.bottom() && labelRect.top() < buddyRect.bottom()) {
-                    QVERIFY2(buddyRect.left() - textRight >= 4,
-                             qPrintable(describe(label, label->text())
-                                        + QStringLiteral(" ends %1 pixels before its field").arg(buddyRect.left() - textRight)));
-                }
-            }
-        }
-        if (auto *box = qobject_cast<QGroupBox *>(widget); box && !box->title().isEmpty()) {
-            QStyleOptionGroupBox option;
-            option.initFrom(box);
-            option.text = box->title();
-            option.subControls = QStyle::SC_GroupBoxLabel;
-            const QRect title =
-                box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-            QVERIFY2(title.width() >= textWidth(box, box->title()) && title.right() < box->width(),
-                     qPrintable(describe(box, box->title()) + QStringLiteral(" has no room for its title")));
-        }
+        const QString problem = controlProblem(widget, window);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
@@ -172,9 +220,9 @@
 
 QWidget *TestTextsFit::showWindow(const QString &window)
 {
-    if (window == QLatin1String("alarm list") || window == QLatin1String("alarm editor")) {
+    if (window == AlarmListWindow || window == AlarmEditorWindow) {
         m_settings->show();
-        if (window == QLatin1String("alarm editor")) {
+        if (window == AlarmEditorWindow) {
             m_settings->BT_AddClick();
             m_settings->findChild<QLineEdit *>(QStringLiteral("ED_Message"))->setText(m_alarm.Message);
             m_settings->findChild<QPlainTextEdit *>(QStringLiteral("ED_Picture"))->setPlainText(m_alarm.PictureFile);
@@ -183,16 +231,16 @@
         }
         return m_settings.get();
     }
-    if (window == QLatin1String("clock window")) {
+    if (window == ClockWindow) {
         // Its value under the longest of its titles, which the first tick
         // puts there.
         auto clock = std::make_unique<TMain_Form>();
         clock->setSettings(m_settings.get());
         m_window = std::move(clock);
-    } else if (window == QLatin1String("pop-up")) {
+    } else if (window == PopUpWindow) {
         SettingsTestAccess::setNextAlarm(*m_settings, &m_alarm);
         m_window = std::make_unique<TAlarm_Form>(m_settings.get());
-    } else if (window == QLatin1String("About box"))
+    } else if (window == AboutBoxWindow)
         m_window = std::make_unique<TFR_AboutBox>();
     m_window->show();
     return m_window.get();
@@ -201,8 +249,8 @@
 void TestTextsFit::textsFitTheirControls_data()
 {
     QTest::addColumn<QString>("window");
-    for (const char *window : {"alarm list", "alarm editor", "clock window", "pop-up", "About box"})
-        QTest::newRow(window) << QString::fromLatin1(window);
+    for (const QLatin1String window : {AlarmListWindow, AlarmEditorWindow, ClockWindow, PopUpWindow, AboutBoxWindow})
+        QTest::newRow(window.data()) << QString(window);
 }
 
 void TestTextsFit::textsFitTheirControls()
@@ -210,7 +258,7 @@
     QFETCH(QString, window);
     QWidget *shown = showWindow(window);
     QVERIFY(QTest::qWaitForWindowExposed(shown));
-    if (window == QLatin1String("clock window")) {
+    if (window == ClockWindow) {
         auto *indicator = shown->findChild<QGroupBox *>(QStringLiteral("IndicatorGB"));
         QTRY_COMPARE(indicator->title(), QStringLiteral("N\u00e4chster Alarm"));
     }
